The locked-section tests end an uncommitted section by a failure or by letting it go out of scope. None of them calls rollBack(), although a posting can use it to undo its work and then carry on with the same data object. Please cover it: a section rolled back on request, rows read again and further work stored afterwards, a call after commit(), a nested section that rolls back inside an outer one, and a call on a section that was moved from. A mistake there could store half a posting or undo someone else's work.

LockedSection offers two ways to leave work unstored: let the section end without commit(), or call rollBack() while the section object still exists. The cases here use the first way. An early return shows it well, because leaving the scope is what undoes the save. Nothing calls rollBack(), so a regression in it would pass unnoticed.

The two ways differ in what can follow. After a scope exit there is no section object left to misuse. After rollBack() the object is still there, its destructor has yet to run, and the data object is expected to be usable again. The header describes rollBack() as being for work that must see the rows as they were before it goes on, so the part after the call matters as much as the undoing itself.

I start with one more entry in the table of cases, next to the early return, since the result must be the same: nothing stored and false reported. The entry saves the pending row, calls rollBack(), and then checks while section is still in scope that it is no longer locked, that data is in no locked section, and that the row is flagged as new again. If rollBack() merely marked the section for a later rollback, the isInLockedSection() check would catch it. The entry returns section.commit(), which has to be false because that section is over.

The table cannot express work that goes on after the rollback, so that gets a test of its own. It starts with a stored row (1, 'old'). Inside the section an UPDATE sets naziv to 'new', and a read through the same object gives "new". After rollBack() the same query through the same object must give "old". I read through data on purpose, because a posting would do so, and because that read also needs the object to open a connection again after the rollback has dropped the old one.

The test then opens a second section on the same object while the first one is still in scope. It must not be joined. If the first section had left its state behind, the second would join it, and its commit() would store nothing. With the rollback complete, the second section takes its own lock and stores 'second'. A plain INSERT of 'third' follows without any section and must commit by itself.

At the closing brace the first section is destroyed, and it has nothing left to undo. I clear the log just before that and expect no "rolled back" line afterwards. The final content, read through db, is "old second third". A lost commit would drop a word from that text, and a rollback that had not worked would show "new" instead of "old".

The call after commit() belongs in the test that already checks that a section commits once. Today that test inserts 'a', commits, gets false from a second commit() and counts "1". With rollBack() placed before the count, the count must still be "1". The count alone is weak evidence, though, since a committed row survives even a dropped connection. I therefore also compare getConnectionId() before and after the call, and check that the log, cleared beforehand, reports no rollback. An unwanted rollback would drop the connection and fail the first of these checks.

The nested case is the one where half a posting could slip through. When a joined section is rolled back, the outer section must be spoilt at that moment, not when the nested object goes out of scope. The new block inserts 1 into u under outer and a row into t under nested, calls nested.rollBack(), and expects outer.isLocked() to be false while nested still exists.

In the same place I send INSERT INTO u VALUES (2) and expect it to be refused. If the nested rollback ended the session completely instead of leaving it broken, this statement would run on a fresh connection and be stored at once, without the lock. The base class documents that every statement after a break is refused until the session ends, so the expectation rests on a stated rule. outer.commit() must then be false, and both tables must count "0". This block goes after the existing check of the "the whole operation is rolled back" line, so that check still depends on the section that gave up before it.

The test of moved sections calls commit() on kept after the move and expects false, but it does not try the other right that moves with the object. If kept could still roll back, it would undo an insert that taken now owns. I call kept.rollBack() just before the existing check that taken is locked, so that check now covers both calls. Move assignment is separate code from move construction, so I do the same with second after it has been assigned to taken. The existing ASSERT_TRUE on taken.commit() then shows that the call had no effect on the new owner.

I considered replacing the early return with an explicit rollBack(), which would be shorter, but it would lose the check that leaving the scope is enough. I also considered calling rollBack() twice in a row. The header does not state what a second call does, whereas the destructor running after rollBack() is unavoidable in any real use, so I test that sequence instead.

The comment at the top says that a section ending without commit() is rolled back, and it should also mention rollBack(), since the tests now cover it. The existing expectations all stay, and the new ones follow from the documented behaviour of LockedSection and its data object. They need the test server like the tests around them, so running them there is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a posting under table locks is stored whole or not at all. A LockedSection opened on
  * an SQLtoXml object locks the listed tables, the object's statements then run inside it, and a
- * section that ends without commit() is rolled back. A section opened while another holds the same
+ * section that ends without commit() is rolled back; rollBack() ends it that way while it is still
+ * in scope, and the object can go on. A section opened while another holds the same
  * object joins it and leaves the storing to the outer one. The results are counted through the
  * fixture's own db object, and the listeners and the log show what the rest of the program would
  * have been told.
@@ -102,6 +103,20 @@
              LockedSection section (data, {"t"});
              data.saveInserted ("id", false);
              return false;
+         },
+         false},
+        {"rolled back on request",
+         [] (SQLtoXml& data)
+         {
+             LockedSection section (data, {"t"});
+             EXPECT_EQ (data.saveInserted ("id", false), 1);
+             section.rollBack();
+             // All of it has happened by now, with the section still in scope: the lock is gone
+             // and the row is flagged as new again.
+             EXPECT_FALSE (section.isLocked());
+             EXPECT_FALSE (data.isInLockedSection());
+             EXPECT_TRUE (MySQLtoXml::isInserted (data.getRow (0)));
+             return section.commit();
          },
          false},
         {"thrown out between two statements",
@@ -212,12 +227,47 @@
     ASSERT_TRUE (posting.sqlQueryNA ("INSERT INTO t (naziv) VALUES ('a')"));
     ASSERT_TRUE (section.commit());
     EXPECT_FALSE (section.commit()) << "a section commits once";
+    // Nothing is left to undo. A rollback would drop the connection and say so in the log.
+    const auto connection = posting.getConnectionId();
+    log.clear();
+    section.rollBack();
+    EXPECT_EQ (posting.getConnectionId(), connection);
+    EXPECT_FALSE (log.contains ("rolled back"));
     EXPECT_EQ (count(), "1");
 
     // Sent after the commit and with no section around it. The count through db reaches 2 only if
     // this insert commits by itself.
     ASSERT_TRUE (posting.sqlQueryNA ("INSERT INTO t (naziv) VALUES ('b')"));
     EXPECT_EQ (count(), "2");
+}
+
+TEST_F (LockedSectionTest, rollBackShowsTheOldRowsAndLetsTheObjectGoOn)
+{
+    db.exec ("INSERT INTO t VALUES (1, 'old')");
+    {
+        SQLtoXml data;
+        LockedSection first (data, {"t"});
+        ASSERT_TRUE (data.sqlQueryNA ("UPDATE t SET naziv = 'new' WHERE id = 1"));
+        EXPECT_EQ (data.sqlQueryOneString ("SELECT naziv FROM t WHERE id = 1"), "new");
+
+        first.rollBack();
+        EXPECT_EQ (data.sqlQueryOneString ("SELECT naziv FROM t WHERE id = 1"), "old");
+
+        {
+            // Takes its own lock although first is still in scope. Joined to a leftover of first,
+            // its commit would store nothing.
+            LockedSection second (data, {"t"});
+            EXPECT_FALSE (second.isJoined());
+            ASSERT_TRUE (data.sqlQueryNA ("INSERT INTO t (naziv) VALUES ('second')"));
+            ASSERT_TRUE (second.commit());
+        }
+        // No section is open now, so this one commits by itself.
+        ASSERT_TRUE (data.sqlQueryNA ("INSERT INTO t (naziv) VALUES ('third')"));
+        log.clear();
+    }
+    // The destructor of first had nothing more to roll back.
+    EXPECT_FALSE (log.contains ("rolled back"));
+    EXPECT_EQ (db.text ("SELECT naziv FROM t ORDER BY id"), "old second third");
 }
 
 TEST_F (LockedSectionTest, aJoinedSectionCommitsOnlyWithTheOuterOne)
@@ -259,6 +309,24 @@
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM u"), "0");
     EXPECT_TRUE (log.contains ("the whole operation is rolled back"));
 
+    // The nested save is rolled back on request: the outer one is spoilt from that moment.
+    {
+        SQLtoXml data;
+        LockedSection outer (data, {"t", "u"});
+        ASSERT_TRUE (data.sqlQueryNA ("INSERT INTO u VALUES (1)"));
+        {
+            LockedSection nested (data, {"t"});
+            ASSERT_TRUE (data.sqlQueryNA ("INSERT INTO t (naziv) VALUES ('nested')"));
+            nested.rollBack();
+            EXPECT_FALSE (outer.isLocked());
+            // Sent on a fresh connection without the lock, this row would be stored at once.
+            EXPECT_FALSE (data.sqlQueryNA ("INSERT INTO u VALUES (2)"));
+        }
+        EXPECT_FALSE (outer.commit());
+    }
+    EXPECT_EQ (count(), "0");
+    EXPECT_EQ (db.value ("SELECT COUNT(*) FROM u"), "0");
+
     // Both commit: stored once, by the outer commit.
     SQLtoXml data;
     LockedSection outer (data, {"t"});
@@ -288,11 +356,14 @@
     LockedSection kept = open (data, "t");
     LockedSection taken (std::move (kept));
     EXPECT_FALSE (kept.commit());
+    kept.rollBack();
     EXPECT_TRUE (taken.isLocked());
 
     // Assigning over an open section rolls that one back first.
     LockedSection second = open (other, "u");
     taken = std::move (second);
+    // Must not undo row 7 of u, which taken commits below.
+    second.rollBack();
     EXPECT_FALSE (data.isInLockedSection());
     ASSERT_TRUE (taken.commit());
     // Row 7 of t went with the section that was assigned over; row 7 of u was committed by its new
